Freeing a reader's tree whole trusts its bookkeeping: if an operation takes a reference on an element or changes a text without noting it, the tree is still freed and the damage shows up far away. Add an opt-in build setting, `VOXPRT_CHECK_GROUPS`, that verifies the element, owned text and buffer counts before such a free and stops with a clear message on a mismatch. Default builds must behave as now.

`FreeWhole` decides from flags whether a tree can go in one step. In particular, `HeldOnlyByParents()` runs only when `referenced_` is set, because the comment above the condition argues that otherwise every element is held by its parent alone. That argument depends on every operation in the library reporting what it does. If one takes a reference on a child without noting it, the condition passes, the chunks go back to the store, and the holder is left with a pointer into reused storage. Nothing at the point of the mistake says so.

The texts rest on the same trust. Each entry of `ownedTexts_` has its sharer's reference dropped, and `ReleaseMany` takes `sliceReferences_` off the buffer in one go. If a record has already let go of an owned text without marking the group touched, its block's count is 1 here. Dropping the sharer takes it to 0, and clearing the list takes it to -1, so the block is never freed. Likewise a buffer with 4 references and 5 recorded slices ends at -1 and leaks.

I want the counts themselves examined just after the eligibility test and before anything is let go, while the group and its records are still intact. Running `HeldOnlyByParents()` unconditionally and falling back to freeing record by record would be the obvious alternative, but it would cost every untouched tree the element scan that `referenced_` exists to avoid, and it would hide the missing note instead of exposing it. So the checks are compiled only when `VOXPRT_CHECK_GROUPS` is defined, and a failure prints what is wrong to stderr and aborts. `FreeWhole` is `noexcept`, so throwing is not a useful way to report it.

Take a child with a count of 2 while `referenced_` is false. Today the tree is freed whole and the function returns true. With the setting on, the process stops with the message that an element is not held by its parent alone. A child with a count of 1 passes and the tree is freed as before. When `referenced_` is true the condition has already run the scan, so I do not repeat it. The buffer test is a lower bound, not an equality, because a text copied out of the tree may legitimately hold its own reference on the buffer. For the same reason, an owned text only needs some other holder besides the list. Neither bound catches a lost record reference that an outside copy happens to make up for.

Without the macro, the two added standard headers are the only difference to the compiled source, so results there stay the same. In a build with it defined, the existing group tests should still pass, since correct trees satisfy all three checks. A death test could take a reference on a child through `AddRefHeld`, which does not note it, then release the root and expect the element message. The macro has to be defined when this source file is compiled; whether the build scripts should offer a switch for it still has to be checked.

@@ -2,6 +2,8 @@
 #include "RecordGroup.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ArenaChunk.h"
 #include "RecordArena.h"
@@ -9,6 +11,17 @@
 namespace {
 
 std::atomic<std::uint64_t> treesFreedWhole{0};
+
+#ifdef VOXPRT_CHECK_GROUPS
+// Ends the process with a message when something that freeing a tree whole
+// relies on does not hold: going on would leak or corrupt memory, and show
+// it far from the cause.
+void Require(bool holds, const char* broken) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "VoxPrtLXMLRecordGroup: %s\n", broken);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -125,6 +138,17 @@
     group->touched_ = true;
     return false;
   }
+#ifdef VOXPRT_CHECK_GROUPS
+  // The flags say the tree is as the reader left it; see that the counts
+  // agree before anything is let go. Texts copied out of the tree may hold
+  // further references, so the text counts are only checked from below.
+  Require(group->referenced_ || group->HeldOnlyByParents(),
+          "an element is not held by its parent alone, but no reference was noted");
+  for (const VoxPrtLXMLText& text : group->ownedTexts_)
+    Require(text.SharesBlock(), "an owned text is held by the group alone, but no change was noted");
+  Require(!group->buffer_ || group->buffer_->refCount >= group->sliceReferences_,
+          "the buffer has fewer references than the tree had slices, but no change was noted");
+#endif
   // The records are not destroyed: what they hold outside their chunks is
   // let go here, all at once.
   for (const VoxPrtLXMLText& text : group->ownedTexts_) text.DropSharerReference();
